The requesting app says too little when something goes wrong. A failed request prints only that it failed, and an HTTP error page with a body counts as a good answer. An input line that is not a batch is run anyway, as an empty, endless or misread one. A missing URL and a bad one get the same usage text.

Report each failed request with its reason, counting HTTP statuses from 400 as failures, and give the number of failures per batch. Refuse malformed lines and URLs without a host, saying why, with exit code 2. Answer lines keep their format.

The app's output is a set of measurements, so an error that goes unnoticed turns into a wrong number. There are three places where this can happen: the result of a request, the parsing of an input line, and the URL argument. Each of them either hides the cause of a problem or hides the problem itself.

For a request, the completion handler reduces the `TaskResult` to one boolean, `ok`, which is true when there is no error and the body is not empty. If `ok` is false, the main thread prints "requesting-app: a request failed". The `UrlError` holds a domain, a code and a readable description, but all of that is discarded before anyone can read it. A refused connection and a time-out therefore look the same.

The boolean also lets a bad case through. The session treats an HTTP error status as a success, so a 404 or 500 response that carries an error page has no error and a non-empty body. It passes as a good answer, and the benchmark then times an error page without a word. I count any status of 400 or above as a failure. I leave lower statuses alone, because the session follows redirects itself and a 2xx status is what the benchmark wants.

I move this decision into a small function, `failureOf`, that returns an optional reason. It checks the error first, then the status, then the empty body, so the most specific cause wins. It matters that the function builds no string for a good answer, because it runs inside the measured interval. I therefore use plain string concatenation on the failure paths and return `std::nullopt` otherwise, rather than constructing a string stream for every request.

The order on the main thread needs care too. At present the message is written before `Clock::now()` is read, so a failed request's time includes the write to standard error. I record the time first and report afterwards. The size of `times_` then gives the request's position in the batch, which makes the message more useful: a failure of request 1 suggests a different cause from a failure of request 40.

A failed request's time stays in the answer line. Dropping it would leave fewer times than the driver asked for, and a marker in the line would change a format that the driver probably parses. Standard error is the right channel. At the end of a batch with failures I also print how many of its requests failed, before the answer line goes out, so that someone reading the terminal knows the next line is suspect. A batch without failures prints nothing extra.

The input parsing is more dangerous. `words >> count` is never checked. For the line "ten" the extraction fails and leaves `count` at 0, so `next()` finds `left_` equal to 0 at once and answers with only the `cpu=` and `switches=` fields. That looks like a valid batch of no requests. For "-5", `left_` starts at -5 and every `left_--` moves it further from 0, so the batch keeps making requests and its answer does not come.

The optional pause has a similar weakness. For "10 2s" the present code reads 10 and then 2, ignores the "s", and runs ten requests with a pause of 2 milliseconds, although the writer probably meant seconds. With the new parsing, the count is 10, the pause is read as 2, and the remaining "s" means that the line has not been fully consumed, so it is refused. "10 200" and "10" give the same batches as before, and so do "0" and a pause of 0, since both are meaningful.

What to do with a refused line is the main choice. Skipping it with a warning would leave a driver that waits for one answer per line waiting forever. Answering it with an empty batch is exactly today's misleading behaviour. Inventing an error line on standard output would add to the format. Ending the app is the clearest signal: the driver sees the end of the output, standard error shows the rejected text, and the exit code is not zero.

The line is read on a detached thread, so I do not print or stop from there. The thread posts the refusal to the main loop, as it already posts batches, and then returns without reading further. The refusal prints the message, sets a flag and stops the application. The flag is written and read only on the main thread, so it needs no lock. After `run` returns, `main` returns 2 if the flag is set and the code from `run` otherwise. A batch still in progress is cut short, which is also what happens today when the input ends in the middle of a batch.

For the arguments, `main` gives the usage text both when the URL is missing and when `Url::parse` refuses it, and in the second case that hides the offending text. I keep the usage text for the missing argument and name the bad URL in the other case. `Url::parse` also accepts relative URLs such as "/items", which have no host to connect to. Today such a URL gets past this check and the app starts, only for its requests to fail, most likely. Checking for an empty or absent host at startup reports the mistake at once, with the same exit code 2.

A test should drive the program through its pipes. A server that always returns 500 with a body should produce one reason per request and a final count, while the answer line still holds every time. A server that returns 200 with a body should leave standard error empty. The lines "ten", "-5", "10 2s" and an empty line should each end the app with exit code 2 and no answer, while "0" should still be answered. Starting it with "/items" should exit with 2 before "ready" appears. The description at the top of the source also has to say all this, because whoever writes a driver starts from it.

@@ -12,6 +12,10 @@
 // its session, if any) to its answer on the main thread in microseconds, then
 // "cpu=<process processor microseconds>" and "switches=<voluntary context switches>" over
 // the batch. It ends with its input.
+//
+// Errors go to standard error: each failed request with its reason, then how many of the
+// batch failed (the batch's line holds their times all the same). A line that is no batch
+// ends the app with exit code 2, as a missing or unusable URL does.
 
 #include "ProcessUsage.h"
 
@@ -39,6 +43,36 @@
 using namespace simkit::net;
 using Clock = std::chrono::steady_clock;
 
+// One line of standard input: how many requests, and the pause before each if it names one.
+struct Batch {
+    int count = 0;
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// None unless the line is "N" or "N P", both whole numbers and not negative.
+std::optional<Batch> parseBatch(const std::string& line) {
+    std::istringstream words(line);
+    Batch batch;
+    if (!(words >> batch.count) || batch.count < 0) return std::nullopt;
+    if (!(words >> std::ws).eof()) {
+        int milliseconds = 0;
+        if (!(words >> milliseconds) || milliseconds < 0 || !(words >> std::ws).eof()) return std::nullopt;
+        batch.pause = std::chrono::milliseconds(milliseconds);
+    }
+    return batch;
+}
+
+// Why a request failed; none when it did not. Runs within the measured time, so a good
+// answer costs no text.
+std::optional<std::string> failureOf(const TaskResult& result) {
+    if (result.error)
+        return result.error->localizedDescription + " (" + result.error->domain + " " + std::to_string(result.error->code) + ")";
+    if (result.response && result.response->statusCode() >= 400)
+        return "HTTP status " + std::to_string(result.response->statusCode());
+    if (result.data.empty()) return "the answer has no body";
+    return std::nullopt;
+}
+
 class RequestingApp final : public ApplicationDelegate {
 public:
     explicit RequestingApp(Url url) : url_(std::move(url)) {}
@@ -55,12 +89,12 @@
             std::thread([] {
                 std::string line;
                 while (std::getline(std::cin, line)) {
-                    std::istringstream words(line);
-                    int count = 0;
-                    words >> count;
-                    std::optional<std::chrono::milliseconds> pause;
-                    if (int milliseconds = 0; words >> milliseconds) pause = std::chrono::milliseconds(milliseconds);
-                    RunLoop::main().post([count, pause] { current->startBatch(count, pause); });
+                    auto batch = parseBatch(line);
+                    if (!batch) {
+                        RunLoop::main().post([line] { current->refuse(line); });
+                        return;
+                    }
+                    RunLoop::main().post([batch] { current->startBatch(*batch); });
                 }
                 RunLoop::main().post([] { Application::shared().stop(); });
             }).detach();
@@ -69,10 +103,22 @@
 
     static RequestingApp* current;
 
+    // Whether an input line that is no batch ended the app.
+    bool refusedInput() const { return refusedInput_; }
+
 private:
-    void startBatch(int count, std::optional<std::chrono::milliseconds> pause) {
-        left_ = count;
-        pause_ = pause;
+    // On the main thread: ends the app over a line that is no batch. Skipping the line
+    // would leave the driver waiting for its answer.
+    void refuse(const std::string& line) {
+        std::cerr << "requesting-app: expected \"N\" or \"N P\", whole numbers and not negative, got \"" << line << "\"\n";
+        refusedInput_ = true;
+        Application::shared().stop();
+    }
+
+    void startBatch(const Batch& batch) {
+        left_ = batch.count;
+        pause_ = batch.pause;
+        failed_ = 0;
         times_.clear();
         usage_ = ProcessUsage::now();
         next();
@@ -82,6 +128,8 @@
     void next() {
         if (left_-- == 0) {
             auto used = ProcessUsage::now();
+            if (failed_ > 0)
+                std::cerr << "requesting-app: " << failed_ << " of the batch's " << times_.size() << " requests failed\n";
             std::ostringstream line;
             for (double time : times_) line << time << ' ';
             line << "cpu=" << (used.cpuSeconds - usage_.cpuSeconds) * 1e6 << " switches=" << used.wakeups - usage_.wakeups;
@@ -98,10 +146,12 @@
         auto started = Clock::now();
         auto session = pause_ ? Session::create(*SessionConfiguration::defaultConfiguration()) : session_;
         session->dataTask(UrlRequest(url_), [this, started](const TaskResult& result) {
-            bool ok = !result.error && !result.data.empty();
-            RunLoop::main().post([this, started, ok] {
-                if (!ok) std::cerr << "requesting-app: a request failed\n";
+            RunLoop::main().post([this, started, failure = failureOf(result)] {
                 times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+                if (failure) {
+                    ++failed_;
+                    std::cerr << "requesting-app: request " << times_.size() << " failed: " << *failure << '\n';
+                }
                 next();
             });
         })->resume();
@@ -112,6 +162,9 @@
     std::shared_ptr<Window> window_;
     std::shared_ptr<Session> session_;
     int left_ = 0;
+    // Requests of the batch that failed so far.
+    int failed_ = 0;
+    bool refusedInput_ = false;
     // Set: the sample app's way (above).
     std::optional<std::chrono::milliseconds> pause_;
     std::vector<double> times_;
@@ -123,12 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto url = argc > 1 ? Url::parse(argv[1]) : std::nullopt;
-    if (!url) {
+    if (argc < 2) {
         std::cerr << "usage: probe_requesting_app URL\n";
+        return 2;
+    }
+    auto url = Url::parse(argv[1]);
+    if (!url || url->host().value_or("").empty()) {
+        std::cerr << "requesting-app: " << (url ? "the URL has no host: " : "not a URL: ") << argv[1] << '\n';
         return 2;
     }
     RequestingApp app(*url);
     RequestingApp::current = &app;
-    return Application::shared().run(app);
+    int code = Application::shared().run(app);
+    return app.refusedInput() ? 2 : code;
 }
